`import` in veldrix-cli stores every column as Text unless the user spells out a `--type` for it, and it takes a header row only with `--headers`. The import dialog can propose both from the data. Please give the command a `--propose` option that does the same. There is nobody at the command line to correct a bad guess, so a proposed type must also suit the values further down the file, not just its first lines. `--headers` and `--type` must still overrule the proposal, and the command should print what it settled on. Without `--propose`, nothing changes.

Today `RunImport` looks at the file's contents before the import only when `a->types` is not empty, and then only to turn each COLUMN into a number. Types come solely from `--type`, the header row solely from `a->headers`, and the comment at the top says that untyped columns are Text. For a cohort file with thirty columns, that means up to thirty `--type` options, or numbers and dates stored as text.

The program already knows how to do better. `ProposeTextImportOptions` takes a `TextPreview` and returns the header decision and one `TextColumn` per column, and the dialog's form offers the same through `proposeFromData`. The command simply never asks for it. So the gap is in this command, and the judgement of what a column plainly is should stay where it is instead of being reinvented here.

The shortest solution would be to call `form.proposeFromData()` inside `fillTextImport` and stop there. I decide against it because the preview holds at most 10 lines. In the window, a user whose import stops at a later line changes the column's type and presses Import again. On the command line, the import would just fail on a type that the user never chose, which is a poor answer to an option meant to spare typing.

So `--propose` starts from `ProposeTextImportOptions` and then reads the whole file once with `TextLineReader`, testing each field against its column's current type. When a field does not fit, the type moves one step up: Integer to Long, Long to Double, and anything else to Text. Text accepts every field, so the inner loop always ends, and no column moves more than three times.

Take a column whose first ten records hold 1 to 10, and whose record 300 holds 40000. Without options it is stored as Text now. With `--type 1=Integer` the import stops there, because an Integer column ends at 32767. With `--propose` the column starts as Integer, 40000 does not convert, and the column becomes Long. If a later record holds 2.5, it becomes Double.

The fraction needs care. `ConvertTextField` decides whether a field converts, but I do not want to depend on whether it refuses 2.5 for a whole-number type or rounds it. `CanStore` therefore refuses any field for Integer and Long that holds a character other than digits, signs and blanks, before it tries the conversion. At worst this makes a column wider than necessary, and it never lets a fraction into a whole-number column.

Dates have no wider date type, so a date column with a value that its layout refuses becomes Text at once. I considered trying the other layouts, but a column that changes from day-first to month-first because of one odd value is worse than a text column that the user can see in the output and correct with `--type`.

Empty fields follow from the same rule. `ConvertTextField` treats an empty field as an error in every type but Text, so a numeric column with a gap on line 50 ends up as Text. That agrees with the dialog's own proposal, which makes a column with an empty field Text when the gap lies within the preview. An entirely empty line is different: it is a record without fields, so I skip it and it does not affect the first column.

Lines with more fields than there are columns are not judged beyond the last column. The import itself refuses such a line, and it should remain the one to report it. Fields that a short line lacks are Null in the import, so they say nothing about a type, and taking the smaller of the two counts covers both cases.

The header decision has to be settled before the `--type` columns are looked up. `ColumnNumber` accepts a header name only when it is told that there are headers, so passing `a->headers` would reject `--type born=Text` on a file whose header row only the proposal found. I keep one local `headers`, which is true when either the option or the proposal says so, and use it for the lookup, for `form.setHeaders` and for the output. One consequence is that `Var3` names no column once a header row is taken, just as with `--headers` today.

For precedence, `types` becomes a `std::map` keyed by column number. The proposal fills it first, and each `--type` then replaces the entry for its column. The loop that clicks through the form stays as it is. Without `--propose` the map holds just the named columns, and a column named twice still ends with its last type, as repeated clicks on the form give now.

On success the command prints whether a header row was taken, and then one line per column such as `1=Long`, followed by a tab and the header name if there is one. The part before the tab is in the form that `--type` accepts, so a user can fix the types for the next delivery of the same file. This appears only with `--propose` and comes after what `PrintAddedTable` writes. I leave that function alone because `attach` calls it too.

The extra pass costs one more read of the file, before the study is locked, so the lock is not held any longer. Failures to read the file fall into the existing `catch` and are reported as they are for `--type`. Two things still have to be checked: the usage text behind `UsageError` probably lives elsewhere and will not mention the option by itself, and a rate table given per 100,000 with a column proposed as Integer should be tried, since its rates are divided on import.

Tests should pin down a column that widens from Integer to Long and one that widens to Double after the tenth line, a late empty field that gives Text, and a date column with one bad value. They should also cover a proposed header row whose name `--type` uses without `--headers`, a `--type` that overrules the proposal, and an import without `--propose` whose columns and output are the same as before.

@@ -1,19 +1,24 @@
 // veldrix-cli import STUDY.vdx (--main | --rate) FILE [--name TABLE] [--headers]
-//     [--type COLUMN=TYPE ...] [--rate-unit 1|1000|100000]
+//     [--type COLUMN=TYPE ...] [--propose] [--rate-unit 1|1000|100000]
 //
 // Tables > Main table / Rate table > Add > ASCII without a window: FILE is
 // the file the dialog would choose, the options fill frmTextImport as a user
 // would (chkHeaders, a column clicked and its type chosen), Import creates
 // the table, the command registers it and the project file is saved.
-// COLUMN is a column number, a header name (with --headers) or Var<n>; TYPE
+// COLUMN is a column number, a header name (when the first line is taken as
+// headers, by --headers or --propose) or Var<n> (when it is not); TYPE
 // is Text, Integer, Long, Single, Double, Date:DDMMYYYY, Date:DDMMMYYYY,
-// Date:MMDDYYYY or Date:YYYY:DD:MM. Untyped columns are Text. --rate-unit
+// Date:MMDDYYYY or Date:YYYY:DD:MM. Untyped columns are Text, unless
+// --propose takes the header row and the types the dialog proposes, made
+// wider where a later line does not fit them, and prints what it took;
+// --headers and --type overrule the proposal. --rate-unit
 // answers the rate import's unit question as for attach. The table is named
 // TABLE or after the file; a name the study holds already is refused.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "cli/cli_commands.h"
@@ -38,7 +43,7 @@
     std::string project, file;
     std::optional<std::string> name;
     std::optional<int> rateUnit;  // the index of the unit among those offered
-    bool main = false, rate = false, headers = false;
+    bool main = false, rate = false, headers = false, propose = false;
     std::vector<std::pair<std::string, TypeChoice>> types;  // COLUMN, TYPE
 };
 
@@ -69,6 +74,7 @@
         if (arg == "--main") a.main = true;
         else if (arg == "--rate") a.rate = true;
         else if (arg == "--headers") a.headers = true;
+        else if (arg == "--propose") a.propose = true;
         else if (arg == "--name" || arg == "--type" || arg == "--rate-unit") {
             if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
             const std::string& value = args[++i];
@@ -126,6 +132,65 @@
     return 0;
 }
 
+// Whether a column of this type can store a field. A fraction never fits a
+// whole-number column, whatever the conversion would make of it.
+bool CanStore(const exchange::TextColumn& column, const std::string& field) {
+    if (column.type == "Text") return true;
+    const bool whole = column.type == "Integer" || column.type == "Long";
+    if (whole && field.find_first_not_of("+-0123456789 ") != std::string::npos) return false;
+    try {
+        exchange::ConvertTextField(field, column, 1);
+        return true;
+    } catch (const VdxError&) {
+        return false;
+    }
+}
+
+// The type a column takes when a field does not fit its present one.
+std::string WiderType(const std::string& type) {
+    if (type == "Integer") return "Long";
+    return type == "Long" ? "Double" : "Text";
+}
+
+// The options --propose takes: what the dialog proposes from the preview,
+// held against every line of the file, a column becoming wider until it can
+// store all its fields. Lines with too many fields are left to the import,
+// which refuses them.
+exchange::TextImportOptions ProposedOptions(const std::string& file, const exchange::TextPreview& preview,
+                                            bool headers) {
+    exchange::TextImportOptions options = exchange::ProposeTextImportOptions(preview);
+    options.headers = options.headers || headers;
+    exchange::TextLineReader reader(file);
+    std::string line;
+    if (options.headers) reader.next(line);
+    while (reader.next(line)) {
+        if (line.empty()) continue;  // a record without fields
+        const auto fields = exchange::SplitTextLine(line);
+        const size_t count = std::min(fields.size(), options.columns.size());
+        for (size_t c = 0; c < count; ++c) {
+            auto& column = options.columns[c];
+            while (!CanStore(column, fields[c])) column.type = WiderType(column.type);
+        }
+    }
+    return options;
+}
+
+// What --propose settled, on stdout: whether there is a header row, and each
+// column's number and type as --type takes them, with its header.
+void PrintTypes(const std::map<int, TypeChoice>& types, const exchange::TextPreview& preview, bool headers) {
+    std::cout << (headers ? "column headers in first row\n" : "no column headers\n");
+    for (const auto& [column, choice] : types) {
+        std::cout << "  " << column << "=" << choice.type;
+        if (choice.type == "Date") {
+            std::cout << ":" << choice.layout;
+            if (choice.layout == "YYYY") std::cout << ":" << choice.day << ":" << choice.month;
+        }
+        if (headers && static_cast<size_t>(column) <= preview.lines.front().size())
+            std::cout << "\t" << preview.lines.front()[column - 1];
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 // What an added table is, on stdout.
@@ -147,23 +212,32 @@
         PrintMessage("There is no file " + a->file + ".");
         return kFailed;
     }
-    // The columns the options name, found as the dialog would show them.
-    std::vector<std::pair<int, TypeChoice>> types;
-    if (!a->types.empty()) {
-        exchange::TextPreview preview;
+    // The types by column number: the proposal's, when asked for, then those
+    // of the columns the options name, found as the dialog would show them.
+    exchange::TextPreview preview;
+    bool headers = a->headers;
+    std::map<int, TypeChoice> types;
+    if (a->propose || !a->types.empty()) {
         try {
             preview = exchange::PreviewTextFile(file);
+            if (a->propose) {
+                const auto proposed = ProposedOptions(file, preview, headers);
+                headers = proposed.headers;
+                int n = 0;
+                for (const auto& c : proposed.columns)
+                    types[++n] = TypeChoice{c.type, c.dateLayout, c.day, c.month};
+            }
         } catch (const VdxError& e) {
             PrintMessage(GeneralErrorText(e.number(), e.description()));
             return kFailed;
         }
         for (const auto& [column, choice] : a->types) {
-            const int n = ColumnNumber(column, preview, a->headers);
+            const int n = ColumnNumber(column, preview, headers);
             if (n == 0) {
                 PrintMessage("There is no column " + column + " in " + a->file + ".");
                 return kFailed;
             }
-            types.emplace_back(n, choice);
+            types[n] = choice;
         }
     }
 
@@ -176,7 +250,7 @@
     if (a->rateUnit) session.ui.choices.push_back(*a->rateUnit);
     exchange::ScriptedAttachDialogs dialogs;
     dialogs.fillTextImport = [&](exchange::TextImportForm& form) {
-        form.setHeaders(a->headers);
+        form.setHeaders(headers);
         for (const auto& [column, choice] : types) {
             form.clickColumn(column);
             form.chooseType(choice.type);
@@ -194,6 +268,7 @@
     if (!added) return kFailed;
     if (!db::FileSave(state, session.ui, db::AfterFailedSave::CommandDiscarded)) return kFailed;
     PrintAddedTable(state, a->main ? state.MainTableName : state.ExternalTableName, a->main);
+    if (a->propose) PrintTypes(types, preview, headers);
     return kOk;
 }
 
